The store tests that check where files are created, and what happens when they cannot be, are hard to read. They repeat the same steps by hand: pointing `pToolPath` at another directory through a static string, storing one record through the plain and the typed interface, checking permission bits, and checking that a path does not exist. Two of the failure checks compare with a bare `0 0|`, which does not say which interface a number belongs to. Please state each of these steps once, and have the results name the interface, without losing any check.

The tests about where the store puts its files all have the same shape. They choose a tool directory, store the record `k` with data `x` through both interfaces, and then look at the file system. Each test writes these steps out in full, so the property it checks is buried in setup. My aim is to give each repeated step one definition and to leave the tests with only what differs between them.

The first repeated step is the switch of the tool directory. `pToolPath` is a bare `char*`, so something must keep the characters alive. The present code uses a function-local `static std::string` for that in three places: `toolPath` in the umask loop, `missing` after it, and `tool` inside the child of the blocked-directory test. Each is assigned on a separate line, and then `pToolPath` is set to its `data()`. In the loop, a two-line comment is needed just to explain the `static`.

The base fixture `ToolDirTest` already has a `tool_` member that holds the string behind `pToolPath`, and its `TearDown` resets the pointer to null. A small `UseTool` method on `Store` can therefore assign `tool_` and set the pointer again. The order matters, because the assignment may reallocate the string, so `data()` has to be taken afterwards. The member lives as long as the test object, which makes the statics unnecessary.

The second step is the pair of stores. The umask loop keeps two `char` results and checks each one against 1. The missing-tool case and the missing-path case print `"%d "` and `"%d|"`. The blocked case prints `"plain %d|"` and `"typed %d|"`. These are three notations for the same two facts, and the second one does not tell the reader which interface a number belongs to.

I take the labelled notation as the common one. `PutBoth` takes the plain name and the typed name, does both stores, and returns a string such as `plain 1|typed 1|`. The umask loop can compare that string directly, and the child processes can write it to standard output, where `RunInChild` captures it. The alternative is to return a pair of numbers, but then every child would still have to format them, and that formatting is exactly what is duplicated today.

Take the store into a missing tool directory as an example. Today the child prints `0 0|` when both stores are refused. If the typed store wrongly succeeded, the output would be `0 1|`, and the reader would have to look up the order of the two `printf` calls. With `PutBoth`, the expected text is `plain 0|typed 0|`, and the same fault shows as `plain 0|typed 1|`. In the blocked case the child's output stays exactly as it is, because it already uses these labels and the path result still follows them.

The order inside `PutBoth` has to be plain first and typed second. The test with the `gone` directory compares standard error as a whole, and it expects the line for `gone/p.xdb_new` before the line for `gone/t.xdb_new`. For that reason I store the two results in separate statements. If both calls were arguments of a single `Format` call, C++ would leave their evaluation order open, and the error lines could swap.

`PutBoth` also closes the handle it opens. The umask loop already does this, while the children pass the handle straight into `DbmTPutRecord` or leave it open, which is harmless because the process ends soon afterwards. The header says that `DbTOpen` returns a handle even when there is no file, so closing is valid in the refused cases too. The comment about the handle going straight into the typed put stops being true, so that sentence goes.

The third step is the check of permission bits. In the umask loop, one `struct stat` is filled for the directory and then reused for the two files, with the masking by `07777` written twice. `ExpectMode` takes a path and the wanted mode, and it does the `stat` and the comparison. With umask 077, the loop then simply says that `db` has `c.dir`, which is 0700, and that `db/p.xdb` and `db/t.xdb` have `c.file`, which is 0600. The values compared are the same as now.

There is one difference in how a failure plays out. At present, a failed `stat` in the loop is a fatal assertion that leaves the test at once, with the current directory still in the scratch directory `elsewhere`. Inside `ExpectMode`, the fatal assertion leaves only the helper, so the test is still marked as failed but goes on to the other checks and to the `chdir` at the end of the iteration. I consider that an improvement, because one missing file no longer hides the result for the other. A `SCOPED_TRACE` with the path replaces the `<< file` messages, and it covers the directory check as well, which has no such message today.

The fourth step is the test for absence. `EXPECT_NE(access(path.c_str(), F_OK), 0)` is a double negative, and in several places the path is a concatenation in its own parentheses. `Exists` returns whether `access` gives 0, so `EXPECT_FALSE(Exists(dir_ / "gone"))` states the same condition directly. I considered the library's `FindFile` for this, but I prefer a check that asks the system itself and does not rest on the library under test. The messages after the checks, such as "no work file stays", stay attached.

In the blocked-directory test, the switch of the tool directory moves from the child into the parent, just before `RunInChild`. The child is forked, so it inherits both the pointer and the string behind it. The missing-tool case already works this way. The parent's own `pToolPath` now points at the blocked path for the rest of that test, but no store runs in the parent there, and `TearDown` clears the pointer. The lambda still captures `blocked`, because the path store below uses it to build its name.

The umask must still be changed only around the two stores. `PutBoth` does nothing else that creates files, so calling it between `umask(c.mask)` and `umask(old)` keeps that window as narrow as it is now. The comparison of its result comes after the umask is restored, just as the two `EXPECT_EQ` lines do today.

I leave other direct calls of `DbmPutRecord` alone, since the data and its length are often the subject of the check, and a helper with a fixed record would not fit them. For the same reason `PutBoth` takes only names and no key or data. The comment above the fixture needs a small change, because the class now offers a way to switch the tool directory as well as a way to age a file.

No new test case is needed, since these are the tests themselves and the store is untouched. What has to hold is that each condition checked today is still checked: both results for every umask, the modes of the directory and of both files, the absence of stray directories and work files, and the exact error lines for the missing path. The only expected text that changes is `0 0|`, which becomes `plain 0|typed 0|` in the two children that print it.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Fixture for the store tests: a fresh tool directory and current directory, plus a way to age a
-// store file.
+// Fixture for the store tests: a fresh tool directory and current directory, plus ways to switch
+// to another tool directory and to age a store file.
 class Store : public ToolDirTest {
 protected:
+    // Makes path the tool directory. The fixture keeps the string, since pToolPath points into
+    // it.
+    void UseTool(const std::string& path) {
+        tool_ = path;
+        pToolPath = tool_.data();
+    }
+
     // Moves the file's modification time, as another process's later change
     // would.
     void Touch(const std::string& file, int seconds) const {
@@ -57,6 +64,28 @@
     char buf[256];
     const int n = DbmTGetRecord(h, key, buf);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Stores k/x through both interfaces, the plain one first, and returns both results as text:
+// "plain 1|typed 1|" when both records were stored.
+std::string PutBoth(const char* plainName, const char* typedName) {
+    const int plain = DbmPutRecord(plainName, "k", "x", 1);
+    DbTHandle* const h = DbTOpen(typedName, 0);
+    const int typed = DbmTPutRecord(h, "k", "x", 1);
+    DbTClose(h);
+    return Format("plain %d|typed %d|", plain, typed);
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Checks that path exists with exactly these permission bits.
+void ExpectMode(const std::string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 // --- the file-level store -------------------------------------------------
@@ -90,49 +119,32 @@
         const ScratchDir tool;
         const ScratchDir elsewhere;
         ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-        // Static so the pointer stored in pToolPath remains valid after this iteration's string
-        // would otherwise be gone.
-        static std::string toolPath;
-        toolPath = tool.path();
-        pToolPath = toolPath.data();
+        UseTool(tool.path());
         // The umask is changed only around the two stores and restored straight after, so the
         // ScratchDir calls are not affected.
         const mode_t old = umask(c.mask);
-        const char plain = DbmPutRecord("p", "k", "x", 1);
-        DbTHandle* const h = DbTOpen("t", 0);
-        const char typed = DbmTPutRecord(h, "k", "x", 1);
-        DbTClose(h);
+        const std::string stored = PutBoth("p", "t");
         umask(old);
-        EXPECT_EQ(plain, 1);
-        EXPECT_EQ(typed, 1);
-        struct stat st;
-        ASSERT_EQ(stat((tool / "db").c_str(), &st), 0);
+        EXPECT_EQ(stored, "plain 1|typed 1|");
         // With umask 022, the directory is 0777&~022 = 0755 and each file 0666&~022 = 0644.
-        EXPECT_EQ(st.st_mode & 07777, c.dir);
-        for (const char* file : {"db/p.xdb", "db/t.xdb"}) {
-            ASSERT_EQ(stat((tool / file).c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 07777, c.file) << file;
-        }
-        EXPECT_NE(access((elsewhere / "db").c_str(), F_OK), 0) << "no ./db";
+        ExpectMode(tool / "db", c.dir);
+        ExpectMode(tool / "db/p.xdb", c.file);
+        ExpectMode(tool / "db/t.xdb", c.file);
+        EXPECT_FALSE(Exists(elsewhere / "db")) << "no ./db";
         // The test goes back into dir_ before the scratch directories are removed, so TearDown's
         // chdir still succeeds.
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
 
     // A tool directory that is not there is not made: the store fails.
-    static std::string missing;
-    missing = dir_ / "no-tool";
-    pToolPath = missing.data();
-    // Runs in a child so the failed stores' output and error lines are captured. DbTOpen's handle
-    // goes straight into the typed put.
-    const ChildResult r = RunInChild([] {
-        std::printf("%d ", DbmPutRecord("p", "k", "x", 1));
-        std::printf("%d|", DbmTPutRecord(DbTOpen("t", 0), "k", "x", 1));
-    });
+    const std::string missing = dir_ / "no-tool";
+    UseTool(missing);
+    // Runs in a child so the failed stores' output and error lines are captured.
+    const ChildResult r = RunInChild([] { std::fputs(PutBoth("p", "t").c_str(), stdout); });
     // Both stores report 0, and neither the missing tool directory nor a db/ in dir_ is created.
-    EXPECT_EQ(r.out, "0 0|");
-    EXPECT_NE(access(missing.c_str(), F_OK), 0);
-    EXPECT_NE(access((dir_ / "db").c_str(), F_OK), 0);
+    EXPECT_EQ(r.out, "plain 0|typed 0|");
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(dir_ / "db"));
 }
 
 // A name with a "/" is a path: the store is read and written there, its work
@@ -162,7 +174,7 @@
         DbTHandle* const again = DbTOpen(c.name.c_str(), 0);
         EXPECT_EQ(GetT(again, "k"), "yz");
         DbTClose(again);
-        EXPECT_NE(access((c.file + "_new").c_str(), F_OK), 0) << "no work file stays";
+        EXPECT_FALSE(Exists(c.file + "_new")) << "no work file stays";
 
         // The plain store takes the same name to the same file.
         const std::string plainName = c.name + "-plain";
@@ -171,18 +183,16 @@
     }
     // 7 bytes is exactly one plain record: the 2-byte length and the 5-byte body.
     EXPECT_EQ(ReadFileText(dir_ / "stores/rel-plain.xdb").size(), 7u) << "one plain record";
-    EXPECT_NE(access((dir_ / "db").c_str(), F_OK), 0) << "nothing under the tool directory";
+    EXPECT_FALSE(Exists(dir_ / "db")) << "nothing under the tool directory";
 
     // A path whose directory is missing is a failed store; nothing is made.
-    const ChildResult r = RunInChild([] {
-        std::printf("%d ", DbmPutRecord("gone/p", "k", "x", 1));
-        std::printf("%d|", DbmTPutRecord(DbTOpen("gone/t.xdb", 0), "k", "x", 1));
-    });
-    EXPECT_EQ(r.out, "0 0|");
+    const ChildResult r =
+        RunInChild([] { std::fputs(PutBoth("gone/p", "gone/t.xdb").c_str(), stdout); });
+    EXPECT_EQ(r.out, "plain 0|typed 0|");
     // The errors name the _new work files, which the stores try to open and fail to.
     EXPECT_EQ(r.err,
               "ERROR: can't open file, gone/p.xdb_new\nERROR: can't open file, gone/t.xdb_new\n");
-    EXPECT_NE(access((dir_ / "gone").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(dir_ / "gone"));
 }
 
 // A rewrite keeps the store's mode (whatever the umask), owner and group,
@@ -327,13 +337,9 @@
     const std::string blocked = dir_ / "blocked";
     // A regular file stands at the tool directory's path, so db/ cannot be created below it.
     WriteFileText(blocked, "a file, not a directory\n");
+    UseTool(blocked);
     const ChildResult r = RunInChild([&blocked] {
-        static std::string tool;
-        tool = blocked;
-        pToolPath = tool.data();
-        std::printf("plain %d|", DbmPutRecord("p", "k", "x", 1));
-        DbTHandle* const h = DbTOpen("t", 0);
-        std::printf("typed %d|", DbmTPutRecord(h, "k", "x", 1));
+        std::fputs(PutBoth("p", "t").c_str(), stdout);
         // The path form also points under the blocked file, so it fails as well.
         std::printf("path %d|", DbmPutRecord((blocked + "/p.xdb").c_str(), "k", "x", 1));
         std::printf("went on");
